The file import tests never prove that importing a file again changes an existing record. The sample values depend only on the field and the row, so a second import carries the values that the first one already stored. An import that finds K1 and K2 but writes nothing to them would still pass. We want CSV and XML coverage, for every target, in which the same records come back with new texts, decimals and plain numbers through the reopened mapping, and the table then holds the new values. Updating existing rows is half of what this import promises.

The sample values come from sampleFor, which takes a field and a row and nothing else. For a text field it returns "V1" or "V2", for a decimal field "45,5", and for the numeric fields that none of its hint tests match "1200". Both file writers and the comparison of stored values call it with the same two arguments. Every data file these tests can write therefore holds the same value for a given field and row.

That weakens the second import. According to the comment at the top of the file, the second import reopens a saved mapping, and by then the table already holds what the first import wrote. If the second import writes every field, the table holds "V2" for a text field of K2. If it finds K2, counts it and writes nothing, the table also holds "V2". The comparison cannot tell the two apart.

The remedy is a second set of values for the same two keys. I model it as a small enumeration, Edition, with First and Revised, and sampleFor takes it as a third parameter. The name describes what the data represents, a later export of the same records, and it reads better at the point of use than a bare true or false would.

I hold the current edition in the fixture, next to seeded, rather than passing it to each helper. The CSV writer, the XML writer and the stored-value comparison must always agree on the edition. With one member they cannot disagree, whereas separate parameters would let a test write one edition and compare against the other. The member starts as First, and googletest builds a fresh fixture object for each test, so the tests that do not touch it keep the values they have now.

Take the text field of K2 as a first example. Under the present lines the second file says "V2", the table says "V2" beforehand, and the expected value is "V2", so a lost write goes unnoticed. Under the new lines the second file says "W2" and the expected value is "W2", while the table still holds "V2" from the first import. A lost write now leaves "V2" in the table and the comparison fails, naming the table, the key and the column.

A weight column such as MG02_WEIGHT is the second example. Today both imports carry "1200" and expect 1200.0. In the revised edition the file carries "1100" and the expected value is the double 1100.0. The other plain numbers move from the integer 1200 to the integer 1100, and the decimal field moves from "45,5" to "37,5", which must come back as 37.5. That keeps the decimal comma under test on the update path as well.

I choose the new values so that they raise no question of their own. "W1" and "W2" are as long as "V1" and "V2", so no text size that admits the old values can cut the new ones. The number 1100 lies below 1200, so an upper limit that admits 1200 admits it too. The value 37.5 is exact in binary, as 45.5 is, so comparing it for equality is safe whether a column is single or double precision.

Boolean fields and the fields that take "1" keep their value in both editions. For those hints the present samples establish only "true" and "1" as accepted text. A different value would rest on parsing rules that these tests do not otherwise state, and a colour of zero might even be treated as no colour. I prefer to say this in the comment above sampleFor than to guess, because the texts and numbers already show whether an update reaches the table.

The revised data goes over the same path as the first file. Both writers use a fixed file name, so calling csvFile or xmlFile again replaces the contents and returns the same path, and an ASSERT_EQ on that path states the assumption. This matches how a planner would repeat an export. It also means that the case does not depend on whether a settings file remembers which data file it was made for. The fixture's writeFile opens the file for writing only, which truncates it, so nothing of the first edition remains.

There is one new case per format, because the two formats bind values differently. In the XML file the fields of the second record probably still come in reverse, so a revised value bound to the wrong tag would show up there. Both cases first import the First edition, save the mapping and compare the stored values. That establishes the old values as the starting point. Then they switch the edition, rewrite the file, import through the reopened mapping and compare again.

I considered changing the two existing cases so that their second import uses new values. That would drop a check worth keeping, namely that repeating an identical import is harmless. A numeric column that added instead of replacing would give 2400 there, where 1200 is expected. The new cases complement that: the same mistake would give 2300 where 1100 is expected. So I leave the existing cases as they are and put the new ones after them. The parameterised suite runs them for each target without any change to its instantiation.

Nothing outside the tests needs to change, and the comments that quote sample values have to follow the new function. RowWriter is documented as updating the row that a file row's key finds, and quantities are added up only when grouping is chosen, so the expectations follow from stated behaviour. The new cases should pin down two things: each stored field equals its revised sample, and the number of rows does not grow, which expectStored probably checks already.

@@ -1,6 +1,7 @@
 // Importing every target from CSV and XML files through the window, with a
 // saved mapping reopened for the second import, and the counts of what was
-// skipped.
+// skipped. The second import brings either the same values again or a later
+// export of the same records, whose new values must replace the stored ones.
 #include "import/importtargets.h"
 #include "importfixture.h"
 #include "platform/grid/flexgrid.h"
@@ -17,23 +18,36 @@
     QVariant stored;
 };
 
+// Two exports of the same records: the revised one has the same keys and new
+// values.
+enum class Edition { First, Revised };
+
 // Picks by hint first and by column last, and the first test that matches wins. Text fields carry
-// the row number, so row 2 gives "V2" and the two records differ. "45,5", with a decimal comma,
-// must come back as 45.5. The three weight columns expect 1200 stored as a double, and every other
-// remaining field expects the integer 1200.
-Sample sampleFor(const ImportField& field, int row) {
-    if (field.hint.startsWith(u"testo"))
-        return {QStringLiteral("V%1").arg(row), QStringLiteral("V%1").arg(row)};
-    if (field.hint == u"numero con virgola")
+// the row number, so row 2 gives "V2", or "W2" when revised, and the two records differ. "45,5" and
+// the revised "37,5", with a decimal comma, must come back as 45.5 and 37.5. The three weight
+// columns expect 1200, or 1100 when revised, stored as a double, and every other remaining field
+// expects the same number as an integer. The booleans and the fields given "1" have one sample for
+// both editions.
+Sample sampleFor(const ImportField& field, int row, Edition edition) {
+    const bool revised = edition == Edition::Revised;
+    if (field.hint.startsWith(u"testo")) {
+        const QString text = (revised ? QStringLiteral("W%1") : QStringLiteral("V%1")).arg(row);
+        return {text, text};
+    }
+    if (field.hint == u"numero con virgola") {
+        if (revised)
+            return {QStringLiteral("37,5"), 37.5};
         return {QStringLiteral("45,5"), 45.5};
+    }
     if (field.hint.startsWith(u"booleano"))
         return {QStringLiteral("true"), true};
     if (field.hint.startsWith(u"0 ") || field.hint.startsWith(u"numero intero R"))
         return {QStringLiteral("1"), 1};
+    const int number = revised ? 1100 : 1200;
     if (field.column == u"MG02_WEIGHT" || field.column == u"MG01_MAXWEIGHT" ||
         field.column == u"MG03_WEIGHTPALL")
-        return {QStringLiteral("1200"), 1200.0};
-    return {QStringLiteral("1200"), 1200};
+        return {QString::number(number), double(number)};
+    return {QString::number(number), number};
 }
 
 class FileImport : public ImportFixture, public ::testing::WithParamInterface<int> {
@@ -50,6 +64,9 @@
     }
 
     long seeded = 0;
+    // The edition that csvFile and xmlFile write and expectStored expects, kept in one place so
+    // that the file and the expectation always agree.
+    Edition edition = Edition::First;
 
     // Two rows (keys K1 and K2) with every field of the target, the source
     // column of field c named "src c".
@@ -64,7 +81,7 @@
             QStringList cells;
             for (const ImportField& f : target().fields)
                 cells << (f.column == target().keyColumn ? QStringLiteral("K%1").arg(row)
-                                                         : sampleFor(f, row).text);
+                                                         : sampleFor(f, row, edition).text);
             text += cells.join(u';') + QStringLiteral("\r\n");
         }
         // A ragged row is skipped and counted.
@@ -86,7 +103,7 @@
             for (const ImportField& f : fields) {
                 const QString value = f.column == target().keyColumn
                                           ? QStringLiteral("K%1").arg(row)
-                                          : sampleFor(f, row).text;
+                                          : sampleFor(f, row, edition).text;
                 text += u'<' + f.column + u'>' + value + QStringLiteral("</") + f.column + u'>';
             }
             text += QStringLiteral("</riga>\n");
@@ -115,7 +132,7 @@
                 if (f.column == target().keyColumn)
                     continue;
                 EXPECT_EQ(value(target().table, target().keyColumn, key, f.column),
-                          sampleFor(f, row).stored)
+                          sampleFor(f, row, edition).stored)
                     << target().table.toStdString() << " " << key.toStdString() << " "
                     << f.column.toStdString();
             }
@@ -182,6 +199,30 @@
     expectStored();
 }
 
+TEST_P(FileImport, CsvRevisedValuesReplaceStoredOnes) {
+    const QString settings = files.filePath(QStringLiteral("map") + target().extension);
+    const QString csv = csvFile();
+    importWith(csv, false, settings, true);
+    expectStored();
+    // A later export takes the place of the first file: the rows found by key must take its
+    // values, not merely be counted as updated.
+    edition = Edition::Revised;
+    ASSERT_EQ(csvFile(), csv);
+    importWith(csv, false, settings, false);
+    expectStored();
+}
+
+TEST_P(FileImport, XmlRevisedValuesReplaceStoredOnes) {
+    const QString settings = files.filePath(QStringLiteral("map") + target().extension);
+    const QString xml = xmlFile();
+    importWith(xml, true, settings, true);
+    expectStored();
+    edition = Edition::Revised;
+    ASSERT_EQ(xmlFile(), xml);
+    importWith(xml, true, settings, false);
+    expectStored();
+}
+
 // Range(0, 5) gives positions 0 to 4, and each instance is named after its target's plainName.
 INSTANTIATE_TEST_SUITE_P(Targets, FileImport, ::testing::Range(0, 5), [](const auto& info) {
     return ImportTargets::byPosition(info.param)->plainName.toStdString();
